The soak bench does not notice when a station dies. Its check for an ended station never fires, so a crash during the run leaves the bench sampling a dead process until the time is up and then exiting with 0. A station that dies while starting is waited for until the full two-minute limit. The bench should notice a station's end promptly, both at start-up and during the run, and say which station it was, how it ended and where its log is. It should keep the dead station's empty readings out of the samples and exit with 1. Interrupting the measuring run must not count as a station failure.

The run loop already means to handle a dead station: at the top of each pass it tests `a.proc.pid()` and `b.proc.pid()` and breaks with "a station has ended". The start-up code has the same intent, since its wait condition ends on `!st->proc.pid()` as well as on the state file. Both rest on `Background::pid()`, which returns the process id while `proc->state()` is `QProcess::Running` and 0 otherwise.

The fault is in what `state()` means. `QProcess` does not ask the kernel when `state()` is called; it returns a stored value, which changes only when the object handles the child's end. That happens from an event loop or inside one of the `waitFor...` calls. The measuring loop sleeps with `QThread::msleep` and I see no event loop around it, so after a successful `waitForStarted` the stored state stays `Running` for good. `pid()` then keeps returning the id of a process that is gone, and neither check can ever fire.

Take a run of 120 minutes with a sample every 15 seconds, where station B crashes at minute 40. Today the loop goes on for another 80 minutes and prints some 320 rows for B. `sampleOf` probably gives 0 MB for them, because a dead process has no resident memory under `/proc`. If those rows also enter the fit and B was steady at 300 MB, a warm-up of 10 minutes gives a slope of about -195 MB/h. The bench then returns 0, so a crash looks like a successful run with falling memory.

Start-up shows the same cause on a smaller scale. If `--program` names a program that exits at once with code 1, the condition `!st->proc.pid()` stays false, the state file never appears, and the wait lasts the full 120000 ms before "did not come up" is printed. With the fix, the wait ends at about its next poll, and the message says that station A has ended with exit code 1 before it came up.

The smallest sound repair is to make `pid()` learn the truth before it answers. Calling `proc->waitForFinished(0)` makes `QProcess` check for the child's end without blocking, and if the child has ended, the state becomes `NotRunning`. I guard it with a test for `NotRunning`, so a process already known to have ended is not asked again. All the existing callers of `pid()` then become correct without having to know about this detail.

The alternative is to call `QCoreApplication::processEvents()` in the measuring loop. That would work there, but the start-up waits would need it too, and any later wait that forgot it would bring the fault back. Testing for `/proc/<pid>` is worse, because a child that has not been reaped still has an entry there. Keeping the check inside `pid()` puts it beside the assumption that was wrong.

Once the end can be seen, the report should be useful. I add a small `ending()` to `Background` that gives the exit code for a normal exit and says "killed by a signal" for a crash. I do not print the signal number, because Qt documents `exitCode()` as not valid after a `CrashExit`. The messages also name the station and its own log rather than the whole log folder, which saves looking through both logs.

The wait for both stations to be on the air needs attention as well. Its condition looks only at the state files, and a station that dies there would leave it waiting up to 120000 ms even with a correct `pid()`. A lambda, `endedStation`, returns the first station that no longer runs, or null. The wait now ends on that too, and the result is tested before `ready`, because `ready` is also true when a station's end is what finished the wait. This also catches A dying while B is still starting.

In the measuring loop I move the check into the `while` condition and make the report after the loop. A station can die during the last sleep, when the time limit ends the loop before another pass would look at it. Asking once more after the loop covers that case and an earlier death with the same code. The line with the items sent and confirmed still follows, so what was measured up to the end is not lost.

An interrupt needs care. Ctrl-C in a terminal normally reaches the whole process group, so the stations receive it together with the bench and may be gone by the time the loop ends. Now that `pid()` tells the truth, this would be reported as a station failure. I therefore look for an ended station after the loop only when `g_stop` is not set, and an interrupted measuring run still returns 0. A station's early end now returns 1, which a script running the soak can act on, and the comment at the head of the file says so.

One narrow gap remains between the check in the loop condition and the sample. A station may be exiting just then, and its memory reads as 0 although the pass began with it alive. Such a reading would pull on the figures, so when either `rssMb` is not above 0 the pass prints nothing, sleeps 100 ms and goes round again. `nextSample` is left alone, so a sample is retried on the next pass if both stations turn out to be running after all.

A check of this can use `--program` with a program that exits at once, and should expect the message about station A well inside two minutes and exit code 1. Killing B by its process id in the middle of a short run should stop the bench within about a second, with B named as killed by a signal, no row showing 0 MB and exit code 1. An undisturbed run, and one ended with Ctrl-C while measuring, should both still return 0.

@@ -5,7 +5,8 @@
 // and then. Every 15 s it prints both stations' resident memory, open file
 // descriptors and threads; at the end, the growth per hour fitted to the
 // samples after the warm-up, and how many items A saw confirmed (a text
-// message cannot be seen so: four in five at most).
+// message cannot be seen so: four in five at most). A station that ends
+// before its time stops the run: the bench names it and exits with 1.
 //
 //   soak_bench [--minutes 120] [--warmup 10] [--every 20] [--sample 15]
 //              [--root DIR] [--port 8080] [--program PATH]
@@ -104,7 +105,26 @@
         proc->start(program, args);
         return proc->waitForStarted(10000);
     }
-    qint64 pid() const { return proc && proc->state() == QProcess::Running ? proc->processId() : 0; }
+    // The id while the process runs, else 0. No event loop runs here, and
+    // without one QProcess learns of the process's end only in a waitFor
+    // call: state() alone would say Running for ever. So it is asked first,
+    // without waiting.
+    qint64 pid() const
+    {
+        if (!proc || proc->state() == QProcess::NotRunning)
+            return 0;
+        proc->waitForFinished(0);
+        return proc->state() == QProcess::Running ? proc->processId() : 0;
+    }
+    // How a process that runs no more has ended.
+    QString ending() const
+    {
+        if (!proc)
+            return QStringLiteral("not started");
+        if (proc->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("killed by a signal");
+        return QStringLiteral("exit code %1").arg(proc->exitCode());
+    }
     void stop()
     {
         if (!proc || proc->state() == QProcess::NotRunning)
@@ -370,18 +390,37 @@
             out << "cannot start station " << st->name << "\n";
             return 1;
         }
-        if (!waitFor([&] { return QFileInfo::exists(st->state) || !st->proc.pid(); }, 120000) || !st->proc.pid()) {
+        const bool up = waitFor([&] { return QFileInfo::exists(st->state) || !st->proc.pid(); }, 120000);
+        if (!st->proc.pid()) {
+            out << "station " << st->name << " has ended (" << st->proc.ending() << ") before it came up: see "
+                << st->log << "\n";
+            return 1;
+        }
+        if (!up) {
             out << "station " << st->name << " did not come up: see " << st->log << "\n";
             return 1;
         }
     }
+    // The first station that runs no more, or null.
+    auto endedStation = [&]() -> const Station * {
+        for (const Station *st : {&a, &b})
+            if (!st->proc.pid())
+                return st;
+        return nullptr;
+    };
     const bool ready = waitFor(
         [&] {
-            return stateValues(b.state, QStringLiteral("onair")).join(QLatin1Char('\n')).contains(a.call) &&
-                   stateValues(a.state, QStringLiteral("sound")).value(0) == QLatin1String("open") &&
-                   stateValues(b.state, QStringLiteral("sound")).value(0) == QLatin1String("open");
+            return endedStation() ||
+                   (stateValues(b.state, QStringLiteral("onair")).join(QLatin1Char('\n')).contains(a.call) &&
+                    stateValues(a.state, QStringLiteral("sound")).value(0) == QLatin1String("open") &&
+                    stateValues(b.state, QStringLiteral("sound")).value(0) == QLatin1String("open"));
         },
         120000);
+    if (const Station *st = endedStation()) {
+        out << "station " << st->name << " has ended (" << st->proc.ending() << ") before both were on the air: see "
+            << st->log << "\n";
+        return 1;
+    }
     if (!ready) {
         out << "the stations did not come up on the air (B lists A, both sound devices open): see " << logs << "\n";
         return 1;
@@ -407,12 +446,8 @@
     Fit fit;
     double maxA = 0, maxB = 0, loadSum = 0;
     int loadN = 0;
-    while (!g_stop && clock.elapsed() < qint64(o.minutes * 60000)) {
+    while (!g_stop && !endedStation() && clock.elapsed() < qint64(o.minutes * 60000)) {
         const qint64 now = clock.elapsed();
-        if (!a.proc.pid() || !b.proc.pid()) {
-            out << "a station has ended: see " << logs << "\n";
-            break;
-        }
         if (now >= nextTurn) {
             a.commands.add(turns[sent % turns.size()]);
             ++sent;
@@ -433,6 +468,12 @@
         confirmedShown = shown;
         if (now >= nextSample) {
             const Sample sa = sampleOf(a.proc.pid()), sb = sampleOf(b.proc.pid());
+            // A station that is just ending shows no memory: that is no
+            // sample, and the next pass looks again.
+            if (sa.rssMb <= 0 || sb.rssMb <= 0) {
+                QThread::msleep(100);
+                continue;
+            }
             const double minutes = now / 60000.0, load = loadAverage();
             out << QString::asprintf("%5.1f  %6.1f %4d %3d  %6.1f %4d %3d  %5d %4d %5.2f\n", minutes, sa.rssMb, sa.fds,
                                      sa.threads, sb.rssMb, sb.fds, sb.threads, sent, confirmed, load);
@@ -451,6 +492,12 @@
         QThread::msleep(500);
     }
     const double ran = clock.elapsed() / 60000.0;
+    // Ctrl-C in a terminal reaches the stations too: their end is then no
+    // failure of theirs.
+    const Station *ended = g_stop ? nullptr : endedStation();
+    if (ended)
+        out << "station " << ended->name << " has ended after " << QString::number(ran, 'f', 1) << " min ("
+            << ended->proc.ending() << "): see " << ended->log << "\n";
     out << QString::asprintf("ran %.1f min; %d items sent, %d confirmed at A; mean load %.2f\n", ran, sent, confirmed,
                              loadN ? loadSum / loadN : 0.0);
     if (fit.t.size() >= 2)
@@ -461,5 +508,5 @@
     out.flush();
     a.proc.stop();
     b.proc.stop();
-    return 0;
-}
+    return ended ? 1 : 0;
+}
